In the revalidation sheet, caption following can miss a scroll even though 跟随字幕 is on. Scrolling is held back while the user drags the scrubber, and also until something has been played or sought. If the caption line to follow is still the same when that ends, the comparison stays where it was until playback reaches another line, so the user reads captions that do not match the audio. When a drag ends, or when the first seek or playback happens, the comparison should scroll to the current line straight away if following is on.

Following rests on two steps. `updateAnchor()` works out which caption row belongs to the playback position, and `follow()` scrolls to that row if it may. The permission comes from `RevalidationSheetRules::followScrolls`, which requires that following is on, that playback has been interacted with, that no drag is in progress and that there is an anchor. `updateAnchor()` returns early when the new anchor equals `anchor_`, so that the frequent position changes do not each cause a scroll.

The cause is how these two steps combine. `anchor_` records the row that following would scroll to, not the row it actually scrolled to. When `follow()` is refused, the row is remembered all the same. Once the refusal ends, `updateAnchor()` compares the row with itself, finds no change and returns, so the scroll that was held back is lost. The `isPlayingChanged` handler already works around this by calling `follow()` explicitly. The `hasInteractedChanged` handler and `scrubReleased()` have no such step.

A drag shows it. Suppose the left run has placed lines at 0, 10 and 20 seconds and the recording plays at 9 seconds with the first line's row at the top. The user presses the handle and holds it until playback reaches 12 seconds. The anchor becomes the line at 10, but scrolling is refused because of the drag. The user releases at 14 seconds. At present `scrubReleased()` seeks to 14, the anchor is still the line at 10, and the comparison stays on the first line until playback reaches 20. With the change, the release scrolls to the line at 10 at once.

The first interaction has the same gap. On a sheet where nothing has played, the user scrolls down by hand, which turns following off, and then switches it on again. `follow()` refuses because `hasInteracted()` is false. An arrow key then seeks from 0 to 1 second with the same three lines. `hasInteractedChanged` fires, but the anchor is still the line at 0, so the present handler does nothing visible. With the change, the comparison goes back to the first line's row.

I clear `anchor_` at the moments when a refusal ends, and let the ordinary path do the rest. After a reset, any real anchor counts as changed, so `updateAnchor()` stores it and calls `follow()`, while an absent anchor still returns early. The alternative is a second `follow()` call after each refresh. That would ask for the same scroll twice whenever the seek also moves the anchor, and scrolling to a row is eased over a quarter of a second, so I prefer not to request it twice. Storing the anchor only after a successful scroll is not an option either, because `followAnchor()` exposes the row that following would scroll to now, whether or not it may scroll.

In `scrubReleased()` the reset comes after `isScrubbing_` becomes false and before the seek. A position change reported during the seek then scrolls directly to the target, and if the seek reports nothing, the `refreshPosition()` after it does the work. In the `hasInteractedChanged` handler I reset only when the value turns true, since turning false lifts no refusal. This also makes the handler independent of whether playback announces the position or the interaction first: if the position comes first and its scroll is refused, the interaction signal makes up for it.

I move the `isPlayingChanged` handler to the same form, with the reset placed before `refreshPosition()`. The start of playback still scrolls when the line is unchanged, and the handler requests one scroll instead of two when the line has changed. The comments on `setFollowPlayback()` and on the early return need to say what happens after a refusal, because the present text promises an immediate scroll without exception.

A release now scrolls even if the line did not change during the drag. The row is normally at the top already, so this should be unnoticeable, and it matches what starting playback does. Tests should pin down a release on a line that playback reached during the drag, and a first seek that stays within the earliest line after following was switched back on. They should also check that neither case scrolls while following is off, and that ordinary position changes within one line still cause no scroll.

@@ -298,14 +298,22 @@
     });
     connect(playback, &RevalidationPlayback::isPlayingChanged, this, [this](bool playing) {
         refreshTransport();
+        // Forgets the anchor, since it may be the same as before playback started and
+        // updateAnchor(), reached through refreshPosition(), would then return without scrolling.
+        if (playing) {
+            anchor_.reset();
+        }
         refreshPosition();
-        // Scrolls explicitly, since the anchor may be the same as before playback started and
-        // updateAnchor() would then return without scrolling.
-        if (playing) {
-            follow();
+    });
+    // Until the first seek or playback follow() refuses to scroll, while the anchor is stored all
+    // the same. It is forgotten here so that the refused scroll is made up, even when the first
+    // seek stays within the same line.
+    connect(playback, &RevalidationPlayback::hasInteractedChanged, this, [this](bool interacted) {
+        if (interacted) {
+            anchor_.reset();
         }
+        updateAnchor();
     });
-    connect(playback, &RevalidationPlayback::hasInteractedChanged, this, [this] { updateAnchor(); });
 }
 
 void HistoryRevalidationView::showEvent(QShowEvent* event)
@@ -393,7 +401,8 @@
 // Reached from the button, from a scroll by hand and from the start of a run. The member is set
 // before the button, and the button is changed with its signals blocked, so that toggled does not
 // lead back in here. Switching on scrolls to the current anchor at once instead of waiting for the
-// next line.
+// next line. Where follow() still refuses, before the first seek or playback or during a drag, the
+// scroll is made up as soon as that ends.
 void HistoryRevalidationView::setFollowPlayback(bool follow)
 {
     if (followPlayback_ == follow) {
@@ -560,7 +569,9 @@
     std::optional<QString> anchor = RevalidationPlaybackTimeline::followAnchor(
         comparison_->beforeLines(), comparison_->afterLines(), model_->playback().position());
     // Positions change far more often than lines. Returning here limits scrolling to the moments
-    // when the anchor moves to another line.
+    // when the anchor moves to another line. The anchor is stored even when follow() refuses to
+    // scroll, so whatever ends a refusal has to clear anchor_ first or call follow() itself;
+    // otherwise the refused scroll would be lost here.
     if (anchor == anchor_) {
         return;
     }
@@ -608,6 +619,11 @@
     // Cleared before seeking, so that a position change reported during the seek already moves the
     // slider and the label again.
     isScrubbing_ = false;
+    // Playback may have moved the anchor during the drag, when follow() refused to scroll. If the
+    // handle is released on that same line, updateAnchor() would see no change, so the anchor is
+    // forgotten. This too comes before the seek, so that the first scroll already goes to the
+    // new position.
+    anchor_.reset();
     model_->playback().seek(scrubPosition_);
     refreshPosition();
 }
